The frame tests check how a decimal length is parsed, but not the helpers that count and write one, gwp::DecimalDigits and gwp::WriteDecimal. A miscount where a digit is gained, or at the top of the 64-bit range, could go unnoticed and damage the length field of a frame. Please cover both helpers directly at such values, including zero, and confirm that gwp::ParseLength reads the written text back.

The opening comment says that the tests go through GWP_FrameAppend, GWP_FrameFind and the gwp::ParseLength helper. The frame header declares two more helpers beside ParseLength: gwp::DecimalDigits, which counts the digits of a value and gives 1 for 0, and gwp::WriteDecimal, which writes those digits and returns how many it wrote. The tests do not call either one by name. GWP_FrameAppend probably relies on both to produce the length field, so the frame tests exercise them only for the message lengths they happen to use.

That is a weak check, because digit counting usually goes wrong at powers of ten. An implementation that compares with > instead of >= would count one digit for 10 and still be right for 9 and 11. Large values carry another risk: a loop that multiplies a 64-bit bound by ten overflows once the bound passes 10000000000000000000. No test could build a message that long, so the append path cannot reach this case. Calling the helpers directly is the only practical way to cover it.

I want a single table of values with their expected text, written out by hand so that the expectation does not come from the code under test. It holds 0, the pairs 9 and 10, and 99 and 100, then GWP_MAX_MESSAGE, the step from 9999999999999999999 to 10000000000000000000, and UINT64_MAX. The two values around that step need an unsigned suffix, since they do not fit a signed 64-bit integer. One loop can then check the count, the return value and the bytes for each value, which keeps the two helpers tied to the same expectation.

The output string is one byte longer than the expected text and is filled with '#'. For 10 it starts as "###" and must end as "10#", so a helper that writes one byte too many fails even if its return value is right. For UINT64_MAX the count must be 20, and the text 18446744073709551615 must be followed by the untouched '#'. Today neither input is checked against these helpers by name. The digit count should be an ASSERT_EQ, because WriteDecimal needs DecimalDigits(value) bytes of room. If the count is wrong, the test should stop before it writes into a string that may be too short.

Finally, each written text goes back through ParseLength with the value itself as the maximum. The header says that QX_ERANGE is for values that exceed the maximum, so equality must give QX_OK and return the same number. The parsed variable starts at a value different from the expected one, so a success that leaves it unwritten is caught, even for 0. The opening comment also has to name the two additional helpers, or it would misstate what the tests cover. The program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests for GWP frames, checked through the public GWP_FrameAppend and GWP_FrameFind calls and the
- * gwp::ParseLength helper. Framed builds a frame in a growable buffer and Find looks one up in a
- * string, so each test compares plain strings. A frame is the 12-byte marker, the message length
- * in decimal, then the message between '[' and ']'. The find tests cover a whole frame, each
- * shorter prefix, the parameterised rejections, the limit on the length field, the configurable
- * maximum and null arguments.
+ * helpers gwp::DecimalDigits, gwp::WriteDecimal and gwp::ParseLength. Framed builds a frame in a
+ * growable buffer and Find looks one up in a string, so each test compares plain strings. A frame
+ * is the 12-byte marker, the message length in decimal, then the message between '[' and ']'. The
+ * find tests cover a whole frame, each shorter prefix, the parameterised rejections, the limit on
+ * the length field, the configurable maximum and null arguments.
  */
 #include "gwp/frame.h"
 
@@ -192,4 +192,36 @@
   EXPECT_EQ(parse("1 ", 10, &v), QX_EBADMSG);
 }
 
+// The values sit where the digit count changes and at the top of the 64-bit range. The spare '#'
+// behind the digits must survive, and ParseLength must read the written text back.
+TEST(WriteDecimal, WritesTheCountedDigitsAndParsesBack) {
+  struct Case {
+    std::uint64_t value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {GWP_MAX_MESSAGE, "4194304"},
+      {9999999999999999999ULL, "9999999999999999999"},
+      {10000000000000000000ULL, "10000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    // A wrong count ends the test here, before anything is written.
+    ASSERT_EQ(gwp::DecimalDigits(c.value), c.text.size()) << c.text;
+    std::string out(c.text.size() + 1, '#');
+    auto* digits = reinterpret_cast<std::uint8_t*>(out.data());
+    EXPECT_EQ(gwp::WriteDecimal(digits, c.value), c.text.size()) << c.text;
+    EXPECT_EQ(out, c.text + "#");
+
+    std::uint64_t parsed = c.value ^ 1;  // differs from the expected value until written
+    EXPECT_EQ(gwp::ParseLength({digits, c.text.size()}, c.value, &parsed), QX_OK) << c.text;
+    EXPECT_EQ(parsed, c.value);
+  }
+}
+
 }  // namespace
